Scaled DrawImage calls do avoidable work. When magnifying, each call allocates two temporary tap vectors, although the canvas keeps scratch buffers so that drawing need not allocate per shape, and the horizontal blend is redone for each destination row even when neighbouring rows read the same source rows. When shrinking, a buffer for the full source width is cleared even if a narrow clip needs few columns, and the column span is worked out again per row. Please make both scaled paths reuse scratch memory and avoid this repetition. Drawn pixels must stay identical, because exact output matters to callers and tests.

DrawImage has two resampling paths, and both do setup work that does not match what ends up on screen. The magnifying one is the more obvious offender. DrawMagnified declares two local vectors of LerpTap, fills them through BuildLerpTaps, and frees them on return. The comment above them even says they are allocated on every call. The Canvas header describes its scratch as buffers reused between calls so that drawing doesn't allocate per shape, so this path breaks a stated intention.

The simplest repair would be to give the scratch struct two more vectors. That struct is declared in a header shared with the rest of the canvas, though, and I would rather keep this change inside the resampler. The converted taps are also mostly a copy. The index i0 is the tap's first, i1 is that plus one when the count is 2, and only w1 is a new value, namely the second weight rounded to 1/256 steps. So I would rather drop the intermediate form than find it a home.

Reading the original taps directly raises a cost question. In the present loop the horizontal blend runs for every destination pixel, so converting the float weight there would repeat the conversion on every row. The answer is to swap the order of the two blends. If a source row is filtered horizontally to the window's width first, the column weights are needed only when a new source row comes into use, and the work per destination row becomes a vertical blend of two lines that lie contiguously in memory.

That order also makes reuse possible. At a vertical magnification of 4, several consecutive destination rows read the same pair of source rows with different weights. Today each of them redoes the horizontal blend. With two filtered lines kept in lerpLine, an upper and a lower one, a destination row only has to filter a source row that neither line already holds. When the window moves on by one source row, the lower line becomes the upper one, which a swap of pointers and row numbers handles without copying pixels.

I should be honest about the arithmetic. The present code blends the visible source columns vertically and then the window's columns horizontally for each destination row. The new order blends the window's columns vertically for each destination row, and horizontally once for each source row it meets. For a uniform scale the number of blends is roughly the same. A draw stretched mainly sideways may do somewhat more blending, and one stretched mainly downwards does less. The certain gains are the two vanished allocations, weight conversion once per source row instead of a separate tap table, and a sequential inner loop.

Changing the order is only acceptable if the output stays bit for bit the same, and here it does. The first blend stores a byte times 256 at most, so its maximum is 65280, which fits a uint16_t without any rounding. The second blend multiplies by weights that again sum to 256, and the only rounding is the final addition of 32768 before the shift by 16. Either order therefore produces the same exact integer sum of four products before that single rounding step.

A small case shows it. Take a column tap whose first source pixel has a channel value of 0, whose second has 200, and whose second weight is 0.125, on a row that reads one source row. The weight becomes 32. Today the vertical pass stores 0 and 200 * 256 = 51200, and the horizontal pass computes 51200 * 32 + 32768, which shifts down to 25. In the new order the horizontal pass stores 200 * 32 = 6400, and the vertical pass computes 6400 * 256 + 32768, which is the same number and also gives 25.

The row bookkeeping needs care at the edges. A row tap with a single source row, such as one held on the first or last row of the source, has a second weight of 0. In that case the code must not fetch the row after it, since that row may lie outside the source rectangle or the image, so the lower line is filtered only when wb is non-zero. The blend still reads the lower line, but multiplies it by 0, and resize has given those elements a value even if no source row has been filtered into them. The same care applies to columns: LerpRow points b back at a when the second weight is 0.

The starting state uses -1 for both row numbers, which no source row can equal. On the first visible row the swap is then harmless, and the upper line is filtered straight afterwards. If the next row needs a source row that is in neither line, the swap is again harmless, because the second comparison still fails and the line is filtered afresh. For a source with two rows, where eight destination rows step from the first row to a mix of both and then to the second, LerpRow runs twice instead of the horizontal blend running eight times.

The shrinking path has a milder version of the same problem. It assigns zeros to rowAccum for the whole source width before the loop, then works out inside the loop which source columns the window needs and clears just that part again. The column taps do not change between rows, so the span cannot change either. The span belongs before the loop, and once it is known there, the line can be sized to it.

With the line indexed from cl instead of src.l, the vertical pass starts at the beginning of the line and the horizontal pass offsets by ct.first - cl. This relies on no tap starting before the first one or ending after the last one. The taps are built from destination pixels going left to right, so their source ranges should advance in the same direction, and the present span already rests on that. The fallbacks to src.l and src.r for an empty first or last tap stay. I leave out the clamps and the min and max, because a non-empty tap should already lie within the source; that bound comes from how BuildTaps clamps its indices.

As an example, the 650 pixel wide editor background shrunk under a clip that needs only source columns 100 to 109 clears 2600 floats up front today. The new code sizes the line to 40 floats. Both clear 40 floats on each drawn row, and the sums are accumulated in the same order with the same float weights, so the shrunk pixels do not move by even one step.

Some comments have to follow. The note in BuildTaps that counts stay at 1 or 2 names BuildLerpTaps as the code that relies on it, and that dependency moves to SecondWeight. The description above DrawMagnified states the old order of the blends and would otherwise be wrong. The swap also calls for the utility header, which I include explicitly so as not to lean on another header bringing it in.

A test should pin equality and not speed. A useful one magnifies a small image with distinct rows and columns at a fractional offset, draws it once under the full clip and once in narrow clipped strips, and expects identical pixels. Clips that begin partway down exercise the first filtering of each line, and a source one row high covers the case with no second row. The same comparison on a shrunk draw checks the new indexing of the line. The existing checks on stretched images should pass unchanged.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Blend.h"
 #include "CanvasScratch.h"
@@ -94,7 +95,7 @@
       const float f = u - j;
       t.first = j;
       // A negligible fraction, or the last source column, gives one tap of weight 1, so counts
-      // stay 1 or 2, which BuildLerpTaps relies on.
+      // stay 1 or 2, which SecondWeight relies on.
       if (f > 1e-5f && j + 1 < s1)
       {
         weights.push_back(1.f - f);
@@ -115,27 +116,25 @@
   return v == std::floor(v);
 }
 
-// Fixed-point bilinear taps for magnification: two source indices and the
-// weight of the second one in 1/256 steps.
-struct LerpTap
-{
-  // For single-source taps, i1 equals i0 and w1 is 0.
-  int i0 = 0, i1 = 0;
-  uint32_t w1 = 0;
-};
-
-// This reads only tap counts 1 and 2. A count-0 tap becomes i0 = i1 = first with w1 = 0. A second
-// weight of 0.25 becomes w1 = 64.
-void BuildLerpTaps(const std::vector<Tap>& taps, const std::vector<float>& weights, std::vector<LerpTap>& out)
-{
-  out.resize(taps.size());
-  for (size_t i = 0; i < taps.size(); ++i)
-  {
-    const Tap& t = taps[i];
-    LerpTap& l = out[i];
-    l.i0 = t.first;
-    l.i1 = t.count == 2 ? t.first + 1 : t.first;
-    l.w1 = t.count == 2 ? static_cast<uint32_t>(weights[t.weights + 1] * 256.f + 0.5f) : 0u;
+// Weight of a magnification tap's second source pixel in 1/256 steps, 0 if it
+// has none. A second weight of 0.25 gives 64.
+uint32_t SecondWeight(const Tap& t, const std::vector<float>& weights)
+{
+  return t.count == 2 ? static_cast<uint32_t>(weights[t.weights + 1] * 256.f + 0.5f) : 0u;
+}
+
+// Filters one source row (s points at its column 0) horizontally for
+// magnification: four channels per tap, scaled by 256.
+void LerpRow(const uint8_t* s, const std::vector<Tap>& taps, const std::vector<float>& weights, uint16_t* out)
+{
+  for (const Tap& t : taps)
+  {
+    const uint32_t wr = SecondWeight(t, weights), wl = 256 - wr;
+    const uint8_t* a = s + t.first * 4;
+    // Without a second weight, the next column may lie outside the source and is not read.
+    const uint8_t* b = wr ? a + 4 : a;
+    for (int c = 0; c < 4; ++c)
+      *out++ = static_cast<uint16_t>(a[c] * wl + b[c] * wr);
   }
 }
 }  // namespace
@@ -202,31 +201,30 @@
     DrawMagnified(image, src, win, alpha);
     return;
   }
-  // The line holds 4 floats per source column across the whole source width.
-  sc.rowAccum.assign(static_cast<size_t>(src.W()) * 4, 0.f);
-  float* line = sc.rowAccum.data();  // vertically filtered source line, indexed from src.l
+  // Column taps increase from left to right, so the first and last ones bound the source columns
+  // [cl, cr) that the window reads. The line holds 4 floats for each of those columns.
+  const Tap& firstTap = sc.colTaps.front();
+  const Tap& lastTap = sc.colTaps.back();
+  const int cl = firstTap.count ? firstTap.first : src.l;
+  const int cr = lastTap.count ? lastTap.first + lastTap.count : src.r;
+  const size_t lineLen = static_cast<size_t>(cr - cl) * 4;
+  sc.rowAccum.resize(lineLen);
+  float* line = sc.rowAccum.data();  // vertically filtered source line, indexed from cl
 
   for (int yi = 0; yi < h; ++yi)
   {
     const Tap& rt = sc.rowTaps[yi];
     if (rt.count == 0)
       continue;
-    // Vertical pass over the source columns this row needs, then horizontal.
-    const int c0 = sc.colTaps.front().count ? sc.colTaps.front().first : src.l;
-    const Tap& lastTap = sc.colTaps.back();
-    const int c1 = lastTap.count ? lastTap.first + lastTap.count : src.r;
-    const int cl = std::clamp(std::min(c0, c1), src.l, src.r),
-              cr = std::clamp(std::max(c0, c1), src.l, src.r);
-    // This clears just the span reused for this row, because the line holds the previous row's
-    // sums.
-    std::fill(line + (cl - src.l) * 4, line + (cr - src.l) * 4, 0.f);
+    // Vertical pass, then horizontal. The line holds older sums, so it is cleared first.
+    std::fill(line, line + lineLen, 0.f);
     // The vertical pass adds each contributing source row, scaled by its weight, into the float
     // line.
     for (int k = 0; k < rt.count; ++k)
     {
       const float wr = sc.rowWeights[rt.weights + k];
       const uint8_t* s = px.Row(rt.first + k) + cl * 4;
-      float* acc = line + (cl - src.l) * 4;
+      float* acc = line;
       for (int c = cl; c < cr; ++c, s += 4, acc += 4)
       {
         acc[0] += wr * s[0];
@@ -245,7 +243,7 @@
       if (ct.count == 0)
         continue;
       float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
-      const float* acc = line + (ct.first - src.l) * 4;
+      const float* acc = line + (ct.first - cl) * 4;
       for (int k = 0; k < ct.count; ++k, acc += 4)
       {
         const float wc = sc.colWeights[ct.weights + k];
@@ -277,21 +275,19 @@
 namespace igraphics {
 namespace draw {
 
-// Bilinear magnification in fixed point: a vertical blend of the two source
-// rows into a 16-bit line, then a horizontal blend per destination pixel.
+// Bilinear magnification in fixed point: source rows are blended horizontally
+// into 16-bit lines, then two lines vertically per destination pixel.
 void Canvas::DrawMagnified(const Image& image, const RectI& src, const RectI& win, float alpha)
 {
   Scratch& sc = *mScratch;
   const Surface& px = image.Pixels();
-  // These vectors are local, so they are allocated on every call.
-  std::vector<LerpTap> cols, rows;
-  BuildLerpTaps(sc.colTaps, sc.colWeights, cols);
-  BuildLerpTaps(sc.rowTaps, sc.rowWeights, rows);
-  // Column taps increase from left to right, so [c0, c1) spans every source column any destination
-  // column reads.
-  const int c0 = cols.front().i0, c1 = cols.back().i1 + 1;
-  sc.lerpLine.resize(static_cast<size_t>(c1 - c0) * 4);
-  uint16_t* line = sc.lerpLine.data();
+  // Two filtered source rows, kept for as long as destination rows read them. A row number of -1
+  // marks a line that holds no source row yet.
+  const size_t lineLen = static_cast<size_t>(win.W()) * 4;
+  sc.lerpLine.resize(lineLen * 2);
+  uint16_t* upper = sc.lerpLine.data();
+  uint16_t* lower = upper + lineLen;
+  int upperRow = -1, lowerRow = -1;
   const int w = win.W();
   for (int yi = 0; yi < win.H(); ++yi)
   {
@@ -299,26 +295,31 @@
     // Rows with zero cover, including those outside the destination interval, are skipped.
     if (!(rowCov > 0.f))
       continue;
-    const LerpTap& rt = rows[yi];
-    const uint8_t* s0 = px.Row(rt.i0) + c0 * 4;
-    const uint8_t* s1 = px.Row(rt.i1) + c0 * 4;
-    // wa + wb is always 256, so blended values scale source bytes by 256.
-    const uint32_t wb = rt.w1, wa = 256 - wb;
-    for (int i = 0; i < (c1 - c0) * 4; ++i)
-      line[i] = static_cast<uint16_t>(s0[i] * wa + s1[i] * wb);
+    const Tap& rt = sc.rowTaps[yi];
+    // wa + wb is always 256, so the blend scales the line values by 256 once more.
+    const uint32_t wb = SecondWeight(rt, sc.rowWeights), wa = 256 - wb;
+    // One source row further down, the lower line becomes the upper one.
+    if (upperRow != rt.first)
+    {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != rt.first)
+      LerpRow(px.Row(upperRow = rt.first), sc.colTaps, sc.colWeights, upper);
+    // With wb at 0 the lower line does not count, and its source row may not exist.
+    if (wb != 0 && lowerRow != rt.first + 1)
+      LerpRow(px.Row(lowerRow = rt.first + 1), sc.colTaps, sc.colWeights, lower);
     uint8_t* o = mTarget.Row(win.t + yi) + win.l * 4;
     for (int xi = 0; xi < w; ++xi, o += 4)
     {
-      const LerpTap& ct = cols[xi];
-      const uint16_t* a = line + (ct.i0 - c0) * 4;
-      const uint16_t* b = line + (ct.i1 - c0) * 4;
-      const uint32_t wr = ct.w1, wl = 256 - wr;
+      const uint16_t* a = upper + xi * 4;
+      const uint16_t* b = lower + xi * 4;
       // The sum is at most 65280 × 256, and adding 32768 before shifting by 16 rounds the division
       // by 256 × 256. For example, two entries of 51200 give 200.
-      PremulPixel p{static_cast<uint8_t>((a[0] * wl + b[0] * wr + 32768) >> 16),
-                    static_cast<uint8_t>((a[1] * wl + b[1] * wr + 32768) >> 16),
-                    static_cast<uint8_t>((a[2] * wl + b[2] * wr + 32768) >> 16),
-                    static_cast<uint8_t>((a[3] * wl + b[3] * wr + 32768) >> 16)};
+      PremulPixel p{static_cast<uint8_t>((a[0] * wa + b[0] * wb + 32768) >> 16),
+                    static_cast<uint8_t>((a[1] * wa + b[1] * wb + 32768) >> 16),
+                    static_cast<uint8_t>((a[2] * wa + b[2] * wb + 32768) >> 16),
+                    static_cast<uint8_t>((a[3] * wa + b[3] * wb + 32768) >> 16)};
       if (p.a == 0)
         continue;
       const float cov = sc.colCover[xi] * rowCov;
